A column of very large values over many rows can have a finite sum of squares and still be treated as constant, because its squared sum overflows. Such a column should get its real scale, and its spread should count as resolved when it is. Results for other columns must not change.

The corrected sum of squares is formed as the raw sum of squares less `sum * sum / weight`. The quotient cannot exceed the sum of squares apart from rounding, so it is finite whenever `sumSquares` is. The intermediate `sum * sum` has no such bound: it is larger than the quotient by the factor `weight`, so with a large weight total it can pass the largest double on its own. `css` then becomes minus infinity, which fails every tolerance comparison.

Take 10000 rows of weight 1, half holding 0 and half holding 1e152. The sum is 5e155 and the sum of squares is 5e307, both finite, but the squared sum would be 2.5e311 and overflows. At present `vsfColumnScale` sets `var` to 0 and returns the missing value, while `vsfSpreadState` returns `VSS_ABOUT_MEAN` although half of the sum of squares is spread. Dividing first gives 5e151 times 5e155, which is 2.5e307, so `css` is 2.5e307. The scale comes out near 2e-152 and the state is `VSS_RESOLVED`.

Dividing first everywhere would be shorter, but it rounds differently and could shift the last place of ordinary scales. I therefore keep the product first while it is finite and divide first only when it is not. The scale and the state have to agree on the same sums, so both take the corrected sum from one helper. `vsfColumnMomentsAbout` has the same expression over deviations, and a centre that lies well away from the mean of the rows being summed exposes it to the same overflow, so it uses the helper too. Without an intercept nothing is subtracted, and the helper returns the sum of squares as it is.

A sum of squares that is itself infinite still yields `VSS_OVERFLOW`, because that check comes before the correction. Callers notice a difference in the state as well as in the scale: in `src/selection/vsfprocess.cpp` a branch depends on whether the state is `VSS_ABOUT_MEAN`, and such a column with resolved spread no longer reports that state. A test should pin the example above for the scale and the state, the same sums through `vsfColumnMomentsAbout` with centre 0, a constant column of 1e152 over 10000 rows still giving a missing scale, and exact equality of the results for moderate values.

@@ -328,13 +328,28 @@
   return std::max<int64_t>(limit, 0) + std::max(forcedIn, 1);
 }
 
+namespace {
+
+// The sum of squares corrected for the mean, or as it stands without an intercept. The square
+// of the sum can pass the largest double where its quotient by the weight, never above the sum
+// of squares but for rounding, does not: only then does the division come first, so that all
+// other sums keep their rounding.
+[[nodiscard]] double correctedSquares(double sum, double sumSquares, double weight, bool noint) {
+  if (noint)
+    return sumSquares;
+  const double square = sum * sum;
+  return sumSquares - (std::isfinite(square) ? square / weight : sum * (sum / weight));
+}
+
+} // namespace
+
 double vsfColumnScale(double sum, double sumSquares, double weight, double freq, bool noint) {
   if (!(freq > 1.0) || !(weight > 0.0))
     return hostMissing();
   // A constant column's corrected sum of squares comes out of the raw sums as rounding
   // noise, a few units in the last place of its sum of squares; it has no variance and no
   // scale.
-  const double css = noint ? sumSquares : sumSquares - sum * sum / weight;
+  const double css = correctedSquares(sum, sumSquares, weight, noint);
   const double var =
       css > vsfread::kConstantColumnTolerance * sumSquares ? css / (freq - 1.0) : 0.0;
   return var > 0.0 ? 1.0 / std::sqrt(var) : hostMissing();
@@ -347,7 +362,7 @@
     return VSS_OVERFLOW;
   // A column of zeros is constant as it stands; without an intercept the sum of squares is
   // not corrected and nothing cancels.
-  const double css = noint ? sumSquares : sumSquares - sum * sum / weight;
+  const double css = correctedSquares(sum, sumSquares, weight, noint);
   return sumSquares == 0.0 || css > vsfread::kResolvedSpread * sumSquares ? VSS_RESOLVED
                                                                           : VSS_ABOUT_MEAN;
 }
@@ -362,7 +377,7 @@
   // About a centre this near the mean the deviations of a constant column are one value, a
   // few units in the last place of the mean or 0, and cancel to rounding noise of their own
   // size: a column with any spread the values can hold keeps most of its sum of squares.
-  const double css = squares - deviations * deviations / W;
+  const double css = correctedSquares(deviations, squares, W, false);
   const double var = css > vsfread::kConstantColumnTolerance * squares ? css / (F - 1.0) : 0.0;
   *scale = var > 0.0 ? 1.0 / std::sqrt(var) : hostMissing();
 }
